The refusal cases for the weapons file claim to show that one wrong field is what gets an entry refused, but the test does not establish that. Two of the entries also lack their drop template, so putting the named field right would still leave them refused. The cases for a bad ammo cap, an unknown field and a bad range have no accepted counterpart. Each single-field fault in weapons[3] should be shown to load once that field is right, and the accepted control file should be shown to carry its entry in slot 3. The present refusal checks must stay.

The refusal table passes each JSON text to ParseWeaponsContent, expects a failed load and looks for a message in the error. Behind the whole table stands a single control: the Wrap frame around an entry with name X, weaponNumber 3 and weaponDropObj D must load. That control shows that the frame is sound. It does not show that the field named in each message is the only thing wrong with that case's entry.

For two cases the named field is in fact not the only fault. The missing-name case wraps {"weaponNumber":3}, which has no weaponDropObj either. Adding the name gives {"name":"X","weaponNumber":3}, and the same table expects exactly that entry to be refused with "expected a drop template for a droppable weapon". The case with weaponNumber as the text "3" has the same second fault. Both pass today because the parser names the other field rather than the missing drop template.

The cases for maxAmmo, ammo and range do have a drop template, but nothing accepted stands beside them. If the parser refused every entry that contains range, with this same message whenever the value is a text, the range case would still pass. The control would not notice, because its entry leaves range out. A refusal says much more about a field when the same entry with a sound value is accepted.

I therefore want the counterpart to sit in the table, next to the refusal it belongs to. The struct gets a third member, corrected, which holds the same file with only the wrong field put right, and the loop expects that file to load. A separate test with its own list of good entries would also work, but the two lists could drift apart, and a reader would have to match them by hand. The member defaults to an empty string, so the three whole-file cases keep their two values and the loop skips the counterpart for them.

The two entries with two faults stay as they are, under a comment that says so, because they pin which fault the parser names when the drop template is missing too. Beside them go versions with weaponDropObj present, so that the name or the weaponNumber is the only fault. For {"weaponNumber":3,"weaponDropObj":"D"} the expected message is still "weapons[3].name: expected a text, found nothing", and its counterpart is the plain valid file, which the control already proves to load.

The other corrected values have to respect the limits of WeaponDefinition as well as the ranges in the messages. For maxAmmo the value -1 becomes 0, which is the lowest value the message allows, and startAmmo is already 0, so it stays within 0..maxAmmo. The unknown field ammo becomes startAmmo with the same value 4, well under the default maxAmmo of 90. The range "far" becomes 50, which is inside 0 to 10000 and above zero, as a ray weapon needs. The missing weaponDropObj is corrected by the plain valid file.

The control itself is also weaker than its comment. It only checks that the load converts to true, so it would pass even if the parser put the entry in another slot or lost its values. WeaponsContent keeps its weapons in slot order, so I can expect 11 slots and find name X, weaponNumber 3 and weaponDropObj D in slots[3]. That ties the index in the messages to the entry that Wrap substitutes. The load and the slot count have to be ASSERT checks, because the content is dereferenced and indexed straight after them.

Failure output matters here too. At present a failing control prints only a fixed sentence and not the parser's own error, which is the first thing one would want to read. The control and the counterparts should both print that error, and a counterpart should also print its JSON, because several of them run in the same loop. The existing message search and the starts-with check on "weapons.json: " still apply to every case, so no refusal is checked less strictly than before.

@@ -43,28 +43,42 @@
 }
 
 TEST(WeaponsContent, RefusalsNameTheFileAndTheField) {
+    const std::string validFile = Wrap(R"({"name":"X","weaponNumber":3,"weaponDropObj":"D"})");
     const struct {
         std::string json;
         std::string message;
+        // The same file with only the wrong field put right, which has to load. Left empty where
+        // the fault is not a single field of weapons[3].
+        std::string corrected = {};
     } cases[] = {
         {"{", "weapons.json: not valid JSON"},
         {R"({"weapons":[]})", "weapons.json: maxWeapons: expected a whole number, found nothing"},
         {R"({"maxWeapons":2,"weapons":[]})", "weapons.json: weapons: expected at least 11 entries, found 0"},
+        // Two faults each: the drop template is missing as well, and the other field is named.
         {Wrap(R"({"weaponNumber":3})"), "weapons.json: weapons[3].name: expected a text, found nothing"},
         {Wrap(R"({"name":"X","weaponNumber":"3"})"),
          "weapons.json: weapons[3].weaponNumber: expected a whole number from 0 to 1000, found \"3\""},
+        // One fault each, so the corrected file loads.
+        {Wrap(R"({"weaponNumber":3,"weaponDropObj":"D"})"),
+         "weapons.json: weapons[3].name: expected a text, found nothing", validFile},
+        {Wrap(R"({"name":"X","weaponNumber":"3","weaponDropObj":"D"})"),
+         "weapons.json: weapons[3].weaponNumber: expected a whole number from 0 to 1000, found \"3\"",
+         validFile},
         {Wrap(R"({"name":"X","weaponNumber":3,"maxAmmo":-1,"startAmmo":0,"weaponDropObj":"D"})"),
-         "weapons.json: weapons[3].maxAmmo: expected a whole number from 0 to 100000, found -1"},
+         "weapons.json: weapons[3].maxAmmo: expected a whole number from 0 to 100000, found -1",
+         Wrap(R"({"name":"X","weaponNumber":3,"maxAmmo":0,"startAmmo":0,"weaponDropObj":"D"})")},
         {Wrap(R"({"name":"X","weaponNumber":3})"), "weapons.json: weapons[3].weaponDropObj: expected a drop template for a droppable weapon, "
-         "found nothing"},
+         "found nothing", validFile},
         {Wrap(R"({"name":"X","weaponNumber":3,"ammo":4,"weaponDropObj":"D"})"),
          "weapons.json: weapons[3].ammo: expected one of the known fields (addsToTotalWeaps, "
          "autoReload, bulletsPerClip, damage, droppable, fireRate, fireSound, firesRay, "
          "fpZoomForTp, maxAmmo, name, nonReloadWeapon, range, reloadSound, reloadTime, "
          "removeWhenEmpty, startAmmo, startBulletsLeft, startOwned, unarmed, weaponDropObj, "
-         "weaponNumber), found an unknown field"},
+         "weaponNumber), found an unknown field",
+         Wrap(R"({"name":"X","weaponNumber":3,"startAmmo":4,"weaponDropObj":"D"})")},
         {Wrap(R"({"name":"X","weaponNumber":3,"range":"far","weaponDropObj":"D"})"),
-         "weapons.json: weapons[3].range: expected a number from 0 to 10000, found \"far\""},
+         "weapons.json: weapons[3].range: expected a number from 0 to 10000, found \"far\"",
+         Wrap(R"({"name":"X","weaponNumber":3,"range":50,"weaponDropObj":"D"})")},
     };
     for (const auto& c : cases) {
         WeaponsContentLoad load = ParseWeaponsContent(c.json);
@@ -74,11 +88,21 @@
         // rfind with position 0 can only match at the very start, which makes this a starts-with
         // test: the error opens with the file name, whatever else it says.
         EXPECT_EQ(load.error.rfind("weapons.json: ", 0), 0u) << load.error;
+        if (!c.corrected.empty()) {
+            WeaponsContentLoad corrected = ParseWeaponsContent(c.corrected);
+            EXPECT_TRUE(corrected) << corrected.error << "\nfor " << c.corrected;
+        }
     }
-    // The control for the cases above: it shows that the frame built by Wrap is accepted, so those
-    // refusals come from the changed entry and not from the frame.
-    EXPECT_TRUE(ParseWeaponsContent(Wrap(R"({"name":"X","weaponNumber":3,"weaponDropObj":"D"})")))
-        << "the same file with the field right loads";
+    // The control for the cases above: it shows that the frame built by Wrap is accepted and that
+    // the given entry lands in slot 3, so those refusals come from the changed entry and not from
+    // the frame.
+    WeaponsContentLoad control = ParseWeaponsContent(validFile);
+    ASSERT_TRUE(control) << "the same file with the field right loads: " << control.error;
+    ASSERT_EQ(control.content->slots.size(), 11u);
+    const WeaponDefinition& entry = control.content->slots[3];
+    EXPECT_EQ(entry.name, "X");
+    EXPECT_EQ(entry.weaponNumber, 3);
+    EXPECT_EQ(entry.weaponDropObj, "D");
 }
 
 }  // namespace
